The sink tests only execute commands that carry both a path and a values array, and they commit only while a sink is installed. CogOpIs leaves the values array null, a path may be null too, and a sink may be absent, so the least complete input is untested. Please cover commands without values or without a path, doSetU32 on a command that has no values array, commits while no sink is installed, a sink that is taken out and put back, and recording after a clear. A crash or lost record there would otherwise go unnoticed. Existing checks stay.

The helper opModeOp assigns CogValueTagArrayIs() to op->values before it returns the op, so that tests can push values straight away. That is convenient, but it hides the state in which a command starts out. CogOpIs makes a command with a path and no values, so op->values is a null Ptr until somebody fills it. A test that gets its op from opModeOp cannot notice code that dereferences that null pointer.

The header for recorded commands promises that a null path or a null values array is recorded as empty, and the header for CogOp promises that doSetU32 creates the array when there is none. Both promises deserve a check here, because delivery to the recording sink is exactly where a missing guard would show. I expect the library to keep them already, so this is purely a matter of test coverage.

I need a convenient way to get an op with path [256] and no array. Changing opModeOp is the wrong way, because two of its callers push into op->values at once and would then dereference null. I add a second helper, bareOp, which takes the op from opModeOp and sets op->values back to nullptr. The path and the operation name are then spelled in one place, and the two kinds of op differ in one respect only.

The first case executes such a bare op twice, the second time with isDelete set. A delete is the most natural command without values, since it only has to name the node. The expected text is "RouteMapSetOpMode [256]" followed by "RouteMapSetOpMode [256] delete", each with a line end. The first of these is the same text that an op with an empty array gives, which is the point: null and empty must not be distinguishable in a record. I also parse the text back and compare it with the records, so that the round trip covers commands without values.

For the path I am more careful about what I pin down. I execute one op made with a nullptr path and one made with an empty CogTagArrayIs(), and I require that the first record has no path elements and no values and that the two records are equal. I do not spell out the text line for an empty path. The promise is about the content of the record, and the equality says that null and empty behave alike without fixing a spelling that no other check here relies on.

For doSetU32, the present checks end with a command whose line is "18:u32=2 19:flag=true 20:u32=4", so values were already there when it was called. The new test starts from a bare op and calls doSetU32(18, 0, 0). The array must now exist with a size of 1, and the executed line must read "18:u32=0". Zero is a deliberate choice, because a careless implementation might take a zero value for "nothing to set". The size check is guarded by an ASSERT on the pointer, so that a failure is reported instead of crashing the test program.

The same op then gets doSetU32(18, 4294967295u, 0) and is executed again. The second line must read "18:u32=4294967295", with one entry under tag 18. This shows that the value set by the first call is replaced by the second, and that the largest U32 is written unsigned. A signed conversion somewhere on the way would give -1 instead.

Clearing has a small gap as well. After sink.clear() the test expects empty text and zero commits, and stops there. A clear that left the sink unable to record would pass. I add a check that records() is empty, followed by one CogCommit::doCommit(), after which the text must be "commit\n" and the count 1. That commit has no command recorded since the clear, so it also shows that a commit on its own counts.

The nesting test already executes an op after both scopes have ended and notes that it goes nowhere. It does not commit in that state. Commits probably reach the sink by a separate virtual call with its own null check, so a correct doExecute says little about doCommit. I add both kinds of commit at that point. The expectations that follow stay as they are, and they now also require that neither sink receives these late commits. For example, outer.text() must still end with a single "commit sync\n".

A sink can also be absent in the middle of a scope, because engineSinkIs accepts nullptr. In a separate test a NullSink is installed by ScopedEngineSink, one command is executed, and engineSinkIs(nullptr) must return the address of that sink. A command and both commits then go nowhere. After the previous sink is put back, one more commit arrives. The counts must be 1 command and 1 commit; without the interruption, the same calls would give 2 and 3. I use NullSink because only the counts matter here, and the scope still restores the sink that was there before it.

All of this stays within the tests and needs no new include, since the two sink headers bring in what the cases use. The comment at the top of the file describes what the tests are about, so I extend it to mention missing parts and a missing sink. If one of the new checks fails, the fault lies in the library against its own stated contract, and that is where it should be mended, not in the expectation.

@@ -1,5 +1,6 @@
 // Delivery of commands and commits to the installed sink, and what the
-// recording and counting sinks make of them.
+// recording and counting sinks make of them, also when a command lacks its
+// values or path and when no sink is installed.
 #include "Rib/RecordingSink.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   path->doPushPath(256);
   auto op = CogOpIs("RouteMapSetOpMode", path);
   op->values = CogValueTagArrayIs();
+  return op;
+}
+
+// The same op without a values array, the state in which CogOpIs leaves a command.
+Orb::Ptr<CogOp> bareOp() {
+  auto op = opModeOp();
+  op->values = nullptr;
   return op;
 }
 
@@ -50,6 +58,25 @@
   EXPECT_EQ(Orb::Object::liveObjects(), liveBefore) << "records must not hold the command";
 }
 
+// A command need not carry values or a path. A null values array is recorded like an empty one,
+// and a null path like a path without elements.
+TEST_F(RecordingSinkTest, RecordsCommandsWithoutValuesOrPath) {
+  auto op = bareOp();
+  op->doExecute();
+  op->isDelete = true;
+  op->doExecute();
+  EXPECT_EQ(sink.text(), "RouteMapSetOpMode [256]\nRouteMapSetOpMode [256] delete\n");
+  EXPECT_EQ(parseCommandText(sink.text()), sink.records());
+
+  sink.clear();
+  CogOpIs("RouteMapSetOpMode", nullptr)->doExecute();
+  CogOpIs("RouteMapSetOpMode", CogTagArrayIs())->doExecute();
+  ASSERT_EQ(sink.records().size(), 2u);
+  EXPECT_TRUE(sink.records()[0].path.empty());
+  EXPECT_TRUE(sink.records()[0].values.empty());
+  EXPECT_EQ(sink.records()[0], sink.records()[1]);
+}
+
 // CogCommit::doCommit is written as "commit" and op->doCommit as "commit sync". Both count, and
 // clear empties both the text and the count.
 TEST_F(RecordingSinkTest, BothCommitKindsAppearInTheStream) {
@@ -62,6 +89,11 @@
   sink.clear();
   EXPECT_EQ(sink.text(), "");
   EXPECT_EQ(sink.commits(), 0u);
+  EXPECT_TRUE(sink.records().empty());
+  // A cleared sink goes on recording, here a commit without any command before it.
+  CogCommit::doCommit();
+  EXPECT_EQ(sink.text(), "commit\n");
+  EXPECT_EQ(sink.commits(), 1u);
 }
 
 // doSetU32 rewrites the first entry under tag 18 as a u32. It drops the later u8 duplicate under
@@ -75,6 +107,39 @@
   op->doSetU32(20, 4, 0);
   op->doExecute();
   EXPECT_EQ(sink.text(), "RouteMapSetOpMode [256] 18:u32=2 19:flag=true 20:u32=4\n");
+}
+
+// The first doSetU32 creates the missing array, and the second replaces the value in it. The values
+// are the smallest and the largest u32.
+TEST_F(RecordingSinkTest, SetU32CreatesAMissingValuesArray) {
+  auto op = bareOp();
+  op->doSetU32(18, 0, 0);
+  ASSERT_TRUE(op->values != nullptr);
+  EXPECT_EQ(op->values->size(), 1u);
+  op->doExecute();
+  op->doSetU32(18, 4294967295u, 0);
+  op->doExecute();
+  EXPECT_EQ(sink.text(),
+            "RouteMapSetOpMode [256] 18:u32=0\n"
+            "RouteMapSetOpMode [256] 18:u32=4294967295\n");
+}
+
+// While nullptr is installed, commands and commits go nowhere. The sink put back afterwards counts
+// on from where it was.
+TEST(EngineSinkTest, NothingArrivesWhileTheSinkIsTakenOut) {
+  NullSink counting;
+  ScopedEngineSink scope(counting);
+  auto op = bareOp();
+  op->doExecute();
+  EngineSink* const previous = engineSinkIs(nullptr);
+  EXPECT_EQ(previous, &counting);
+  op->doExecute();
+  CogCommit::doCommit();
+  op->doCommit();
+  engineSinkIs(previous);
+  CogCommit::doCommit();
+  EXPECT_EQ(counting.commands(), 1u);
+  EXPECT_EQ(counting.commits(), 1u);
 }
 
 // The inner sink gets one command and two commits. The outer sink gets the first command and the
@@ -97,6 +162,8 @@
   }
   EXPECT_EQ(engineSink(), nullptr);
   op->doExecute();  // without a sink, goes nowhere
+  CogCommit::doCommit();  // and neither does a commit of either kind
+  op->doCommit();
   EXPECT_EQ(outer.text(), "RouteMapSetOpMode [256]\ncommit sync\n");
   EXPECT_EQ(inner.commands(), 1u);
   EXPECT_EQ(inner.commits(), 2u);
